On kernels where statx does not say whether an object is the root of a mount, is_mount_point decides by path alone. A directory that a mount covers has the same path as the root of the mount on top of it, so it is wrongly taken for a mount point. On those kernels, reopen_mounted_node also leaves out its comparison of the two mounts. Where the kernel can still tell which mount a descriptor belongs to, both functions should give the answers that newer kernels give. Where it cannot, today's answers should stay.

The weakness is in the fallback for older kernels. is_mount_point first asks statx, and when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, that attribute settles the question. Otherwise it calls listed_as_mount_point, which reads the descriptor's path with readlink and returns true as soon as any line of /proc/self/mountinfo has that path as its mount point.

A path does not identify an object once mounts are stacked. If a descriptor is opened on a directory and a file system is then mounted there, the descriptor still refers to the directory underneath. Its link in /proc still reads as the same path, which is now also the mount point of the new mount. The fallback therefore reports a mount root, although the descriptor is open on an ordinary directory that happens to be covered.

Take a descriptor opened on /mnt/usb while that directory lies in the root file system, and suppose that mount has ID 22. A device is then mounted there and gets ID 95, so mountinfo holds a line beginning "95 22" with /mnt/usb in the fifth field. Under the present lines the old descriptor's path is /mnt/usb, the line for mount 95 matches, and the answer is true. A kernel that supports the attribute answers false for the same descriptor, because the covered directory is not the root of mount 22.

What is missing is the mount that the descriptor belongs to. The first field of each mountinfo line is the mount ID, and the present loop skips over it. If I know the descriptor's own mount ID, I can pick the one line that describes its mount and compare the path with that line's mount point. The object is the root of its mount exactly when the two are equal.

With the ID, the example comes out right. The covered descriptor has ID 22, whose line gives / as the mount point. That differs from /mnt/usb, so the answer is false. A descriptor opened by name after the mount has ID 95, whose line gives /mnt/usb, so the answer is true, as it is today.

The ID can come from two places. From 5.8 on, statx supplies it in stx_mnt_id and sets STATX_MNT_ID in the mask. Before that, since Linux 3.15, /proc/self/fdinfo has a file for each descriptor with an mnt_id line, and the number there is the same one that mountinfo uses. I put both sources behind one helper, mount_id, which prefers the statx result and reads fdinfo only when the mask lacks the bit. A kernel that fills in the field therefore costs no additional file read.

reopen_mounted_node needs the same helper. It compares stx_mnt_id of the pinned node and of the reopened one, but only when both masks carry STATX_MNT_ID. On an older kernel known is false, so the function relies on is_mount_point alone. Its comment says that the result must be a mount's root other than the pinned node's own mount, and with IDs from fdinfo the second half of that sentence can be checked on older kernels too. If both descriptors report 22, for example, the result is now invalid on those kernels as well.

I considered comparing device and inode numbers instead of mount IDs. That fails for bind mounts, where the source and the mounted root can be the same inode on the same device, and bind mounts are a case this code handles explicitly. I also considered taking the last mountinfo line that matches the path, but that only identifies the topmost mount at the path and says nothing about which object the descriptor is open on.

The ID may still be unavailable, for example on a kernel before 3.15 or when the fdinfo file cannot be opened. I keep the present behaviour there: without an ID, listed_as_mount_point compares the path with every line and returns true at the first match. reopen_mounted_node likewise skips the comparison when either ID is absent, just as known being false skips it now. An mnt_id value that is not a plain decimal number counts as absent as well.

When the ID is known and its line has been found, the search can stop whatever the comparison gives, because a mount ID appears only once in the table. When no line carries the ID, the loop reaches the end and the answer is false. I do not fall back to the path comparison in that case, because it would bring back the wrong answer that I am removing.

Two files under /proc are now read line by line, so I move the getline handling into a small class, ProcLines, which owns the stream and the buffer. This replaces the explicit std::free at the end of the loop and makes it safe to return from inside it. The class drops the trailing newline, which matters for mnt_id because the whole remainder of that line has to parse as a number. A file that cannot be opened simply gives no lines, so an unreadable mountinfo still leads to false.

Splitting a mountinfo line also becomes a helper, take_field, because the loop now needs the first field as well as the fifth. It removes one field and the blank after it, and it gives an empty field when the line has run out. A short line therefore gives an empty mount point, which does not equal a real path. The mount point still goes through unescape_field before the comparison, so a directory with a space in its name keeps matching its \040 form.

The signatures of is_mount_point and reopen_mounted_node stay as they are, so the mount attempt and the kernel call code that use them need no change. When statx reports the root attribute, is_mount_point returns before it reaches the fallback, so its answer there does not change. The difference is confined to kernels or sandboxes where statx does not provide these facts, and it brings them into line with newer kernels.

A test should open a descriptor on a directory, mount something over the directory and expect is_mount_point to be false for that descriptor, and true for one opened by name afterwards. To reach the fallback it has to run on a kernel before 5.8, or under a system call filter that makes statx fail, since describe then clears stx_mask. A mount point with a space in its name is worth including, and so is reopen_mounted_node after the new mount has been taken away again, where the holder should be invalid.

@@ -6,8 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/caller_access.h"
 #include "support/exit_status.h"
@@ -22,6 +29,39 @@
 
 namespace {
 
+// The lines of a file under /proc, one at a time, without their newlines.
+// A file that cannot be opened has none.
+class ProcLines {
+ public:
+  explicit ProcLines(const std::string& path) : file_(std::fopen(path.c_str(), "re")) {}
+  ~ProcLines() { std::free(line_); }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // The next line, good until the next call; absent after the last one.
+  std::optional<std::string_view> next() {
+    if (!file_) return std::nullopt;
+    ssize_t length = getline(&line_, &capacity_, file_.get());
+    if (length <= 0) return std::nullopt;
+    std::string_view line(line_, static_cast<std::size_t>(length));
+    if (line.back() == '\n') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  UniqueFile file_;
+  char* line_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
+// Takes the first field, and the blank after it, off `line`.
+std::string_view take_field(std::string_view& line) {
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(std::min(line.size(), field.size() + 1));
+  return field;
+}
+
+// What statx says of the object; stx_mask is 0 when it says nothing.
 struct statx describe(int fd) {
   struct statx info {};
   if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_MNT_ID,
@@ -30,30 +70,48 @@
   return info;
 }
 
+std::optional<std::uint64_t> parse_mount_id(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, id);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The ID of the mount the object lies in: from `info`, what statx says of
+// it, or where that lacks the ID (before 5.8) from the descriptor's file in
+// /proc/self/fdinfo. Absent when neither tells.
+std::optional<std::uint64_t> mount_id(int fd, const struct statx& info) {
+  if ((info.stx_mask & STATX_MNT_ID) != 0) return info.stx_mnt_id;
+  static constexpr std::string_view label = "mnt_id:\t";
+  ProcLines fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  while (std::optional<std::string_view> line = fdinfo.next())
+    if (starts_with(*line, label)) return parse_mount_id(line->substr(label.size()));
+  return std::nullopt;
+}
+
 // Kernels before 5.8 do not say whether an object is a mount's root; there
-// the kernel's table of mounts is asked for the object's path.
-bool listed_as_mount_point(int fd) {
+// the kernel's table of mounts is asked for the object's path. A directory
+// covered by a mount has the same path as that mount's root, so only the
+// line of `own_mount`, the mount the object lies in, counts; every line
+// does when that mount is not known.
+bool listed_as_mount_point(int fd, std::optional<std::uint64_t> own_mount) {
   char reached[PATH_MAX];
   ssize_t length = readlink(descriptor_path(fd).c_str(), reached, sizeof reached - 1);
   if (length < 0) return false;
   std::string path(reached, static_cast<std::size_t>(length));
-  UniqueFile mountinfo(std::fopen("/proc/self/mountinfo", "re"));
-  if (!mountinfo) return false;
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  bool found = false;
-  while (!found && getline(&line, &capacity, mountinfo.get()) > 0) {
+  ProcLines mountinfo("/proc/self/mountinfo");
+  while (std::optional<std::string_view> line = mountinfo.next()) {
     // mount ID, parent ID, major:minor, root, then the mount point.
-    std::string_view rest(line);
-    for (int field = 0; field < 4 && !rest.empty(); ++field) {
-      std::size_t blank = rest.find(' ');
-      rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
-    }
-    std::string point(rest.substr(0, rest.find(' ')));
-    found = unescape_field(point) == path;
-  }
-  std::free(line);
-  return found;
+    std::string_view rest = *line;
+    std::optional<std::uint64_t> listed = parse_mount_id(take_field(rest));
+    if (own_mount && listed != own_mount) continue;
+    for (int field = 1; field < 4; ++field) take_field(rest);
+    bool same_path = unescape_field(std::string(take_field(rest))) == path;
+    // An ID stands in one line only: no later line can change the answer.
+    if (same_path || own_mount) return same_path;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
   struct statx info = describe(fd);
   if (info.stx_mask != 0 && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
     return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  return listed_as_mount_point(fd);
+  return listed_as_mount_point(fd, mount_id(fd, info));
 }
 
 UniqueFd reopen_mounted_node(const PinnedMount& pinned) {
@@ -122,11 +180,10 @@
   UniqueFd top(openat(pinned.node_parent.get(), pinned.node_name.c_str(),
                       O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!top) return top;
-  struct statx below = describe(pinned.node.get());
-  struct statx above = describe(top.get());
-  bool known = (below.stx_mask & above.stx_mask & STATX_MNT_ID) != 0;
-  if (!is_mount_point(top.get()) || (known && below.stx_mnt_id == above.stx_mnt_id))
-    return UniqueFd();
+  if (!is_mount_point(top.get())) return UniqueFd();
+  std::optional<std::uint64_t> below = mount_id(pinned.node.get(), describe(pinned.node.get()));
+  std::optional<std::uint64_t> above = mount_id(top.get(), describe(top.get()));
+  if (below && above && *below == *above) return UniqueFd();
   return top;
 }
 
